When a curve's sample period is not known (zero, negative or NaN), the walk treats samples even slightly apart as unconnected, so the curve falls into loose points. Judge gaps by the recording's own sample spacing then, so that the line is drawn. Known periods must behave as before.

The constructor of SampleRunWalker stores period in m_period exactly as it receives it, and TrendGraph passes its Interval() there. SampleTimeRuns joins neighbours of a run with a line when they are at most kBreakPeriods, that is 5, sample periods apart. With a period of 0 that distance is 0, so only samples with equal times are joined by a line. A negative or NaN period is no more usable as a measure. Whether Interval() can really return such a value still has to be checked, but the walker accepts it without complaint.

I resolve the period once, in the constructor, so that whatever uses m_period later works with the same value. The runs already carry what I need: inside a run the times do not rise with age, so high minus low is the sum of the distances between its neighbours, and end - first - 1 is their number. Summing both over the runs and dividing gives the mean distance without reading the time column. The steps between runs, where the clock was set back, stay out of the sum. The smallest distance would be a poor measure, because a loaded archive may hold equal times and the result would be 0 again. A median would resist gaps better, but it means reading and sorting the times for each walk.

Take the times 40, 30, 20, 10, 0 with a period of 0 and a window from 15 to 35. Today the 10 between neighbours exceeds the permitted 0, so the walk gives 30 and 20 with no line between them. With the mean, the period is 40 / 4 = 10 and lines may span 50, so the walk gives 40, 30, 20 and 10, joined by lines.

A long gap raises the mean. Nine distances of 1 and one of 100 give 10.9, so the limit is 54.5 and the gap still breaks the line. With five or fewer distances in total, a single gap cannot exceed five times the mean, which I accept for so short a recording. If there is no pair of neighbours, the given period is kept, since there is nothing to join. Tests should pin down both examples, a negative period, a single sample, and a positive period that is used unchanged even when the mean differs.

@@ -6,10 +6,30 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The period the gaps are judged by: the given one or, when it is not known (not above zero), the
+// mean distance of neighbouring samples inside the runs.
+double PeriodOrMeanSpacing(const SampleTimeRuns& runs, double period)
+{
+    if (period > 0.0) {
+        return period;
+    }
+    double span = 0.0;
+    std::uint32_t steps = 0;
+    for (const SampleTimeRuns::Run& run : runs.Runs()) {
+        span += run.high - run.low;
+        steps += run.end - run.first - 1;
+    }
+    return steps > 0 ? span / steps : period;
+}
+
+} // namespace
+
 SampleRunWalker::SampleRunWalker(const SampleTimeRuns& runs, const GraphColumn& times, double start, double end,
                                  std::uint32_t count, double period)
     : m_runs(runs), m_times(times), m_start(start), m_end(end), m_count(std::min(count, times.GetCount())),
-      m_period(period)
+      m_period(PeriodOrMeanSpacing(runs, period))
 {
 }
 
